The start-up adjustment test compares three exchanged theme colours and a small sample of the untouched ones. A write that is lost or lands on another entry can therefore pass unnoticed. After the exchange, the test should compare every entry in the colour table with its expected value and report the index on failure. The wider check should stay cheap, at one direct lookup per entry.

The test exchanges red and blue in the entries listed in `kSwapped` and then compares a few results with fixed values. Of the four named colours, `Primary`, `ModalOverlay` and `AA80` are exchanged, while `Secondary` is index 24, which is not in the list. The loop after them covers eight literal indices that should keep their saved value. That leaves most of the 26 exchanged entries and most of the untouched ones without a comparison. `set_theme_color` and `get_theme_color` do not check their index, so a wrong slot would give no other signal.

Two examples show the gap. Suppose index 1 holds {10, 20, 30, 255} and its write is lost. The present checks do not look at index 1, so they pass, whereas a comparison over the whole table expects {30, 20, 10, 255} and fails with 1 in the message. Suppose instead that a write meant for another entry also changes index 40. That index is neither one of the named colours nor in the literal list, so it passes today, but it fails once it is compared with `before[40]`.

A full comparison has to know for each index whether an exchange is expected. Searching `kSwapped` each time would take up to 26 comparisons per entry, and the loop would need a nested search. I prefer a `std::array<bool, theme_color_count>` that is filled from the list at compile time, so the pass does one lookup per entry. Nothing here is slow today, so the aim is only to widen the check without adding repeated searches. The list has to become `constexpr` for this, because the elements of a plain `const int` array cannot be read in a constant expression. As a benefit, an index outside the table then fails to compile.

The marks come from the same list that drives the exchange, so they cannot reveal a mistake in the list itself. If someone added 5 to `kSwapped`, the new comparison would simply expect index 5 to be exchanged. The loop over literal indices does catch that, provided the red and blue of that entry differ, and the named colours pin exact values. Both therefore have to stay beside the new pass. A repeated index is different: the second exchange undoes the first while the mark still expects one, so the new comparison fails whenever red and blue differ.

An entry with equal red and blue looks the same before and after the exchange, so no comparison of values can detect a lost write there. Alpha is carried over in the expected colour and is therefore compared for each entry too. I use `EXPECT_EQ` like the checks around it, so one run reports each wrong index and the test carries on to its remaining lines. The only new dependency is the standard `<array>` header.

@@ -5,13 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "ui/theme.h"
 
 namespace {
 using namespace ui;
 
 // The start-up adjustment: red and blue exchanged in these entries.
-const int kSwapped[] = {0, 1, 2, 3, 4, 6, 16, 17, 18, 19, 20, 21, 22, 23, 60, 61, 62, 63, 65, 66, 67, 68, 69, 70, 71, 72};
+constexpr int kSwapped[] = {0, 1, 2, 3, 4, 6, 16, 17, 18, 19, 20, 21, 22, 23, 60, 61, 62, 63, 65, 66, 67, 68, 69, 70, 71, 72};
+
+// The same entries as one mark per index, so that a pass over the whole table looks each index up
+// directly instead of searching kSwapped. An index outside the table does not compile.
+constexpr auto kIsSwapped = [] {
+  std::array<bool, theme_color_count> marks{};
+  for (int i : kSwapped) marks[i] = true;
+  return marks;
+}();
 
 // Makes the exchange itself through set_theme_color: {1, 2, 3, a} becomes {3, 2, 1, a}, with alpha
 // untouched. Doing it twice would undo it, so an index must not appear twice in kSwapped.
@@ -26,6 +36,13 @@
   EXPECT_EQ(get_theme_color(ThemeColor::Secondary), (Color{0xf7, 0x9e, 0x08, 255}));
   EXPECT_EQ(get_theme_color(ThemeColor::ModalOverlay), (Color{0x12, 0x07, 0x02, 229}));
   EXPECT_EQ(get_theme_color(ThemeColor::AA80), (Color{0xff, 0x33, 0x33, 204}));
+  // The whole table: a write that is lost or lands on another entry shows here. The expectation
+  // follows kSwapped, so a mistake in that list is left to the fixed colours and indices around it.
+  for (int i = 0; i < theme_color_count; ++i) {
+    Color expected = before[i];
+    if (kIsSwapped[i]) expected = {expected.b, expected.g, expected.r, expected.a};
+    EXPECT_EQ(get_theme_color(ThemeColor(i)), expected) << i;
+  }
   // Mostly the direct neighbours of the exchanged runs, such as 5 between 4 and 6, where a range
   // that is off by one would show.
   for (int i : {5, 7, 15, 24, 59, 64, 73, 92}) EXPECT_EQ(get_theme_color(ThemeColor(i)), before[i]) << i;
